The relation tests can pass, or stop early, without having checked what they claim. A file listed twice in the published table goes unnoticed. A rule case whose field or key belongs to the wrong file can still match by number. The first hard failure among the rule cases hides the ones after it, and a link list longer than its key is read out of bounds. The test for AccountRegistration's plain ties passes even if those entries are missing. Make these situations fail clearly, with every rule case still examined, and keep the existing expectations.

These tests compare the dictionary's relations with tables written by hand, so they are only as good as the tables and the loops that walk them. Several of the loops trust something that they could check. In each such place the result is either a green test that has proved less than its name says, or a failure that hides other failures. I want to close those gaps without touching any expected value.

The first gap is in the published list. The test asserts that `std::size(kExpected)` equals `kFileCount`, and its own comment concedes that the count does not catch a file listed twice. If one file had two identical rows and another file had none, the count would still be right and each row would still match its file. The file without a row would then never be compared. The count and a uniqueness check together are enough: as many rows as there are files, none repeated, means that each file has its row.

For uniqueness I keep a `std::set<FileId>` called `listed` and expect each insertion to succeed. `FileId` is a scoped enumeration, so the built-in ordering serves the set and no comparator is needed. I use `EXPECT_TRUE` rather than an assertion, because a repeated row is no reason to skip the comparison of the remaining rows. The message carries the file's label, like the comparison further down. Counting rows per file in a second loop would also work, but the set keeps the check beside the row that it concerns.

The second gap is in the rule cases. Each case runs inside the loop in the test body, and two of its checks are `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a failing ASSERT returns from the function that contains it, which here is the whole test. The comment says that a wrong pair count stops this case, but it really stops this case and all the cases after it. If the first case had the wrong number of links, no later relation would be compared in that run, and a maintainer would have to repair the failures one run at a time.

The simplest remedy is to give the case its own void function, `checkRuleCase`, and to call it from the loop. An ASSERT then returns from that function only, and the loop goes on. The `SCOPED_TRACE` stays in the loop, so it is still in force during the call and names the pair in any failure. Turning the assertions into expectations would be worse, because the code after them dereferences `found` and indexes the link lists. Turning the cases into a parameterized test would isolate them as well, but it would change the test's name and the way it is set up, which this problem does not require.

The third gap is that the handles are compared by number alone. The present lines compare `found->relatedKey` with `c.key.index`, and `links[i].field` with `c.links[i].first.index()`, but they never look at the file that each handle carries. Field numbers start from zero in each file, so handles from different files often share a number. The comment states that the `KeyRef` is one of the related file's keys, yet nothing enforces it.

A concrete example is the case from Members to AccountRegistration. Its link should start at `MBR::MEMBERNUMBER`, which is the first field of Members and so has index 0. `ACC::REGISTRATIONNUMBER` is the first field of AccountRegistration and also has index 0. If the row named that field by mistake, the present comparison would be 0 against 0 and would pass. Under the new lines, `field.file()` gives `AccountRegistration` where `c.file` is `Members`, so the case fails and the message includes the field's qualified name.

I put these ownership checks at the top of `checkRuleCase`, before any index is used, and I make them assertions. If the key or a field belongs to another file, the comparisons that follow have no meaning and would only add noise. As the assertion now gives up one case only, being strict costs nothing elsewhere. `FieldRef::file()`, `FieldRef::name()` and `KeyRef::file` already exist, so the test needs nothing new from the dictionary.

The fourth gap is the lookup. The present loop keeps the last match, and its comment relies on the symmetry test to rule out a second one. If a pair were registered twice with different rules, this test would judge only the later entry and could pass. I prefer that it requires exactly one entry itself. The small helper `entriesFor` collects pointers to all entries that one file holds for another, and the case asserts that there is exactly one. The pointers refer to elements of the vector that `relationsOf` returns by reference, which is the same use that the present `found` pointer already makes of it.

The fifth gap is an unchecked index. The indexed loop reads `c.key.def().components[i]`, while the only guard compares the size of `found->links` with that of `c.links`. If both lists held three pairs and the key had two components, the reads at 0 and 1 would be fine and the read at 2 would be undefined behaviour. The comment only promises that neither list of links is overrun. I bind `components` once and assert that `c.links.size()` is at most `components.size()`. The bound must not be equality, because a relation may link only the leading components of its key: `ACC::MEMBERNUMBERKEY` has three components, and its case links one.

The last gap is in the test for plain ties. It walks the relations of `AccountRegistration` and checks only those whose `related` is `Members`, `Vendors` or `AccountTypes`. If there were no entry for `Vendors`, the condition would simply never hold for it, and the test would pass having checked nothing about Vendors. With all three entries missing it would make no check at all.

I reverse the direction of that loop. It now goes over the three owning files, fetches the entries for each with `entriesFor`, and expects exactly one. For a missing `Vendors` entry the size is 0 instead of 1, and the trace names Vendors. The checks for `keyed` and `links` run over whatever entries were found, so a doubled entry is reported and both copies are still examined. An `EXPECT_EQ` is sufficient here, as nothing dereferences an entry that might not exist.

I deliberately do not extend the plain-tie rule to the other relations. It is probably true that the related side of each ruled relation is plain, but the present checks establish it only for these three files, and asserting it more widely would first require a look at how the relations are registered. In the same way I leave the rules and keys that the cases expect exactly as they are.

All the added checks should hold with the program as it stands. The rows of the published table name distinct files, the handles in the rule cases carry the prefixes of their own files, and each key has at least as many components as its case has links. The three ties of AccountRegistration are already in the published list, once each. To confirm that the new checks bite, it is enough to alter a table temporarily, for instance by repeating a row or by taking a link's field from another file, and to see that the failure names the right file or pair while the other cases still run.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace bb {
 namespace {
 
 using F = FileId;
+
+// Every entry that `file` holds for `related`, so that a check can tell a single entry from a
+// missing one and from one registered twice.
+std::vector<const RelationDef*> entriesFor(FileId file, FileId related) {
+    std::vector<const RelationDef*> entries;
+    for (const RelationDef& r : relationsOf(file)) {
+        if (r.related == related) entries.push_back(&r);
+    }
+    return entries;
+}
 
 // Every file's related files in registration order, as published.
 const std::pair<FileId, std::vector<FileId>> kExpected[] = {
@@ -55,9 +67,12 @@
 
 TEST(Relations, EachFileListsItsRelatedFilesInRegistrationOrder) {
     // The row count must equal kFileCount, so adding a file to the dictionary without a row here
-    // fails before any comparison; the count alone does not catch a file listed twice.
+    // fails before any comparison. The count alone does not catch a file listed twice, which would
+    // leave another file without a row, so each row must also name a file not seen before.
     ASSERT_EQ(std::size(kExpected), static_cast<std::size_t>(kFileCount));
+    std::set<FileId> listed;
     for (const auto& [file, expected] : kExpected) {
+        EXPECT_TRUE(listed.insert(file).second) << fileDef(file).label << " is listed twice";
         std::vector<FileId> actual;
         // Only the related file of each relation is compared, leaving rules and links to the later
         // tests; order matters because vectors compare element by element.
@@ -90,6 +105,39 @@
     std::vector<std::pair<FieldRef, FieldRef>> links;
 };
 
+// Checks one case. It is a function of its own because a failing ASSERT returns from the function
+// that holds it: here that gives up only the case at hand, and the cases after it still run.
+void checkRuleCase(const RuleCase& c) {
+    // Keys and fields are compared by index below, and an index means nothing without its file, so
+    // each handle of the case must first belong to the file it stands for.
+    ASSERT_EQ(c.key.file, c.related) << c.key.def().name;
+    for (const auto& [field, relatedField] : c.links) {
+        ASSERT_EQ(field.file(), c.file) << field.name();
+        ASSERT_EQ(relatedField.file(), c.related) << relatedField.name();
+    }
+
+    const std::vector<const RelationDef*> entries = entriesFor(c.file, c.related);
+    ASSERT_EQ(entries.size(), 1u);
+    const RelationDef& found = *entries.front();
+    EXPECT_TRUE(found.keyed);
+    EXPECT_EQ(found.relatedKey, c.key.index);
+    EXPECT_EQ(found.onUpdate, c.onUpdate);
+    EXPECT_EQ(found.onDelete, c.onDelete);
+
+    // A wrong pair count, or more pairs than the key has components, stops this case, so the
+    // indexed loop below never reads past the end of a list. A key may have further components
+    // that the relation does not link.
+    const std::vector<KeyComponent>& components = c.key.def().components;
+    ASSERT_EQ(found.links.size(), c.links.size());
+    ASSERT_LE(c.links.size(), components.size());
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
+        EXPECT_EQ(found.links[i].field, c.links[i].first.index());
+        EXPECT_EQ(found.links[i].relatedField, c.links[i].second.index());
+        // The n-th pair fills the related key's n-th component.
+        EXPECT_EQ(components[i].field, found.links[i].relatedField);
+    }
+}
+
 TEST(Relations, RulesKeysAndLinkingPairs) {
     const RuleCase cases[] = {
         {F::Members,
@@ -153,28 +201,7 @@
         // The trace names the pair, so a failure inside the shared loop shows which relation
         // broke.
         SCOPED_TRACE(fileDef(c.file).label + " - " + fileDef(c.related).label);
-        const RelationDef* found = nullptr;
-        for (const RelationDef& r : relationsOf(c.file)) {
-            // The loop keeps the last match without breaking; the symmetry test already requires a
-            // single entry for each pair.
-            if (r.related == c.related) found = &r;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_TRUE(found->keyed);
-        // relatedKey is compared with the key's index, so the KeyRef is one of the related file's
-        // keys, such as TRN::MEMBERNUMBERKEY on Transactions.
-        EXPECT_EQ(found->relatedKey, c.key.index);
-        EXPECT_EQ(found->onUpdate, c.onUpdate);
-        EXPECT_EQ(found->onDelete, c.onDelete);
-        // A wrong pair count stops this case, so the indexed loop below never reads past either
-        // list.
-        ASSERT_EQ(found->links.size(), c.links.size());
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
-            EXPECT_EQ(found->links[i].field, c.links[i].first.index());
-            EXPECT_EQ(found->links[i].relatedField, c.links[i].second.index());
-            // The n-th pair fills the related key's n-th component.
-            EXPECT_EQ(c.key.def().components[i].field, found->links[i].relatedField);
-        }
+        checkRuleCase(c);
     }
 }
 
@@ -182,10 +209,15 @@
     // AccountRegistration is the related side of the ruled relations from Members and Vendors, so
     // its own entries for them, and for AccountTypes, carry no key and no links: the rules and
     // pairs live only on the owning side.
-    for (const RelationDef& r : relationsOf(F::AccountRegistration)) {
-        if (r.related == F::Members || r.related == F::Vendors || r.related == F::AccountTypes) {
-            EXPECT_FALSE(r.keyed);
-            EXPECT_TRUE(r.links.empty());
+    const FileId owners[] = {F::Members, F::Vendors, F::AccountTypes};
+    for (FileId owner : owners) {
+        SCOPED_TRACE(fileDef(owner).label);
+        const std::vector<const RelationDef*> entries = entriesFor(F::AccountRegistration, owner);
+        // Without the count, a missing entry would leave nothing to check and the test would pass.
+        EXPECT_EQ(entries.size(), 1u);
+        for (const RelationDef* entry : entries) {
+            EXPECT_FALSE(entry->keyed);
+            EXPECT_TRUE(entry->links.empty());
         }
     }
 }
